A zombie looks for the player at a single spot, 1 m above the player's position. A low wall or a narrow post across that one line therefore hides a player whose head, shoulders or legs are in plain view.

Within about 30 m, a zombie should notice a player who is partly exposed. Crouching should matter, so that ducking behind a low wall really hides the player. Farther away, and while the player drives, sight should work as it does now. The richer look should not be spent on deciding to search for a player who makes no audible noise.

`IsPlayerNoticedByRaycast` decides whether a zombie sees the player. At present it makes one linecast, from the eye to the player's position plus `rf::math::kUp`, which is a point 1 m up. The player counts as seen when that line strikes an object with a `PlayerBehaviour` on it or on an ancestor. If the player is driving, striking an object that belongs to a `Vehicle` also counts. Whatever else the line strikes hides the player completely.

That is too strict close up. Take a zombie whose eye is 1.6 m up, a standing player 10 m away on level ground, and a wall 1.2 m high standing 1 m in front of the player. The line to the 1 m point passes the wall at about 1.06 m, so it strikes the wall and the result is false. The player's head is above the wall, yet for the zombie nobody is there. A post 0.3 m wide on the same line has the same effect, although both shoulders stick out beside it.

The consequence goes beyond one boolean. `CanChangeStateToChase` requires sight, so the zombie does not start a chase in that situation. `CanChangeStateToSearch` requires the absence of sight, so a noisy player in plain view is treated as heard but hidden. The cause is the choice of a single target point, and the combination of the predicates is sound, so the repair belongs in the sight test itself.

I keep the 1 m point as the first one tried and add four more, used only when the first line does not find the player. For a standing player they are the head at 1.6 m, two shoulder points at 1.3 m that lie 0.25 m to either side, and the legs at 0.4 m. Because the first point stays, a line that sees the player today still does, and a player in the open still costs one linecast. The other points can only add sightings.

Stance needs its own set of points. If a crouched player were tested at 1.6 m, the line would end in empty air above the body, and a line that meets nothing counts as not seen. That would be harmless but wasteful, and it would leave out the lower parts that really are exposed. For `IsCrouching` I therefore use 0.8 m, two side points at 0.7 m, and 0.3 m. These heights are my estimate of the crouched body and should be checked against the player's crouch settings.

In the wall example, the line to the standing player's head stays at 1.6 m all the way and clears the 1.2 m wall. It should then strike the player's capsule, provided the capsule reaches that height, which it probably does. The result becomes true. If the same player crouches, the highest extra line, to 0.8 m, passes the wall at about 0.88 m and is blocked, and the lower ones are blocked too. The result stays false, so crouching behind a low wall works as cover.

The side points need a direction. I take the horizontal part of the line from eye to player and turn it a quarter turn, so the shoulders are spread across the view whichever way the player faces. Using the player's own right vector would put both shoulders behind each other when the player stands side-on, which is no help behind a post. In the post example, the shoulder line passes 0.225 m to the side of the centre line where the post stands, and the post reaches only 0.15 m. If the eye is straight above or below, the horizontal part has no length. The offset is then zero instead of a normalised zero vector.

I limit the extra points to 30 m, measured from the eye to the 1 m point. With a `playerDetectionRadius` of 75 m by default, an unlimited version would let a zombie recognise a shin from across the map. The limit also keeps a distant zombie at a single linecast. With the same wall and the player 40 m away, the centre line passes at about 1.02 m, the wall blocks it, and nothing else is tried, so the answer is false as it is today. At exactly 30 m the extra points still apply.

Driving stays with the single line. The heights describe a body on its feet and would mean little for a player sitting in a car, and the vehicle is a large target whose hit already counts as a sighting. `LookAtPlayer` returns the centre line as soon as `IsDrivingVehicle` is set, so neither the point used nor the vehicle rule changes there.

The new code can live in file-local helpers, because it needs only the eye position, the player and the layer mask. One helper casts a line and judges what it struck, using the same player and vehicle test as before. Another chooses the points. The member function keeps the per-frame cache and stores the outcome, so the class interface does not change. I could also have returned only a boolean from the helpers, but `_playerPos` and `_playerRaycastHit` feed the debug view and must describe one and the same line.

That raises the question of which line to store. When some point is seen, I store that point and its hit, so the debug view shows the line that made the decision. When no point is seen, I store the centre line, which is what is stored now for a hidden player. Storing the last point tried would make the debug line jump to the legs whenever the player is hidden, and would suggest that the zombie was aiming there.

Cost deserves attention, since a hidden player within 30 m now takes five linecasts instead of one. The frame stamp still limits this to one look per zombie and frame. `CanChangeStateToChase` already asks for view or noise before it looks, but `CanChangeStateToSearch` looks first and asks about noise afterwards. I swap its two operands. The answer is the same for every combination, and an unheard player no longer causes a look from there. The one visible side effect is that the debug view keeps its previous line in a frame in which no predicate has a reason to look.

Two things I deliberately leave alone. The field of view still uses the player's position and not the individual points, because a shoulder offset of 0.25 m hardly changes the angle except at very close range. The rule that an empty line means not seen also stays, so `visionLayers` must still include the player. Should a side point miss the capsule because the capsule is slimmer than I assume, that point simply contributes nothing.

A test should pin down the wall case in both stances: at 10 m behind a 1.2 m wall, the standing player is noticed and the crouched one is not. It should also cover the same wall at 40 m, where the standing player stays unnoticed, and a wall higher than the player, which hides every point. A narrow post should leave the player visible. For the search predicate, a silent player behind a high wall must give false and a noisy one within hearing must give true.

@@ -1,13 +1,17 @@
 /*
  * Runs a zombie as a state machine fed by sight, hearing and hits. Start builds the states and
  * enters the first one; after that Update runs the current state, then gravity, then the clearance
- * from the player. The senses combine into the CanChangeState predicates, and every switch made
+ * from the player. Sight tries several points of a near player's body, so cover hides the player
+ * only when it hides them all.
+ * The senses combine into the CanChangeState predicates, and every switch made
  * here goes through ChangeState. Bullets, grenades and vehicles lead to the death state, after
  * which IsAlive is false and further hits are ignored.
  */
 #include "game/enemies/zombies/zombie_behaviour.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,32 @@
 // 1 m strike reach: the agent steers zombies round one another, this keeps them off the player.
 constexpr float kPlayerClearance = 0.7f;
 
+// Metres from the eye within which a zombie makes out a mere part of the player. Farther off only
+// the middle of the body is looked for, which also keeps a distant zombie at a single linecast.
+constexpr float kGlimpseDistance = 30.0f;
+
+// A point of the player's body to look at, relative to the player's position.
+struct BodyPoint {
+  float height = 0;  // metres up
+  float side = 0;    // metres across the line of sight
+};
+
+// The parts tried when the middle of the body is hidden, the highest first because cover mostly
+// stands on the ground.
+constexpr std::array<BodyPoint, 4> kStandingPoints = {{
+    {1.6f, 0.0f},    // head
+    {1.3f, -0.25f},  // shoulders
+    {1.3f, 0.25f},
+    {0.4f, 0.0f},  // legs
+}};
+// Lower than the standing ones, so ducking behind a low wall hides the player.
+constexpr std::array<BodyPoint, 4> kCrouchedPoints = {{
+    {0.8f, 0.0f},
+    {0.7f, -0.25f},
+    {0.7f, 0.25f},
+    {0.3f, 0.0f},
+}};
+
 // Searches the object and its ancestors for a component with exactly this type name. A null object
 // gives false, so the caller may pass a hit without an object.
 bool CarriesType(rf::GameObject* o, std::string_view type) {
@@ -37,6 +67,55 @@
     for (auto& c : o->components())
       if (c->type().name == type) return true;
   return false;
+}
+
+// One line of sight: the point aimed at, what the line struck on the way and whether that counts
+// as seeing the player.
+struct SightLine {
+  Vec3 target{0};
+  std::optional<rf::RaycastHit> hit;
+  bool seen = false;
+};
+
+// The horizontal unit vector square to the view from the eye to the target. It is zero when the
+// target is straight above or below, where the side offsets then fall away.
+Vec3 AcrossView(Vec3 eye, Vec3 target) {
+  const Vec3 to = target - eye;
+  const Vec3 across(to.z, 0.0f, -to.x);
+  if (rf::math::Length(across) < 1e-4f) return Vec3(0);
+  return rf::math::Normalize(across);
+}
+
+SightLine LookAtPoint(Vec3 eye, Vec3 target, const PlayerBehaviour& p, rf::LayerMask layers) {
+  SightLine line;
+  line.target = target;
+  line.hit = rf::Physics::Linecast(eye, target, layers);
+  // A line that meets nothing counts as not seen: the player or its vehicle has to be what the
+  // line strikes, so the layers must cover them.
+  if (!line.hit) return line;
+  rf::GameObject* hit = line.hit->collider ? line.hit->collider->gameObject() : nullptr;
+  // While the player drives, striking an object that belongs to a Vehicle counts as seeing the
+  // player.
+  line.seen =
+      (hit && hit->GetComponentInParent<PlayerBehaviour>()) || (p.IsDrivingVehicle && CarriesType(hit, "Vehicle"));
+  return line;
+}
+
+// Looks at the middle of the body first, then at its other parts until one is seen. When all are
+// hidden the result is the line to the middle.
+SightLine LookAtPlayer(Vec3 eye, const PlayerBehaviour& p, rf::LayerMask layers) {
+  const Vec3 base = p.GetPosition();
+  const SightLine middle = LookAtPoint(eye, base + rf::math::kUp, p, layers);
+  // The other points describe a body on its feet, so they are of no use for a seated driver.
+  if (middle.seen || p.IsDrivingVehicle) return middle;
+  if (rf::math::Length(middle.target - eye) > kGlimpseDistance) return middle;
+  const Vec3 across = AcrossView(eye, base);
+  for (const BodyPoint& point : p.IsCrouching ? kCrouchedPoints : kStandingPoints) {
+    const Vec3 target = base + rf::math::kUp * point.height + across * point.side;
+    const SightLine line = LookAtPoint(eye, target, p, layers);
+    if (line.seen) return line;
+  }
+  return middle;
 }
 }  // namespace
 
@@ -148,24 +227,19 @@
 bool ZombieBehaviour::IsPlayerNoticedByRaycast() {
   const int64_t frame = int64_t(rf::Time().frameCount);
   if (_cachedRaycastFrame == frame) return _cachedIsPlayerRaycasted;
-  // Stamped before the test, so the early returns below also leave a cached false and the linecast
-  // runs at most once per frame.
+  // Stamped before the test, so the early return below also leaves a cached false and the player's
+  // body is looked over at most once per frame.
   _cachedRaycastFrame = frame;
   _cachedIsPlayerRaycasted = false;
   PlayerBehaviour* p = player();
   if (!p) return false;
-  _playerPos = p->GetPosition() + rf::math::kUp;
   rf::GameObject* eye = visionPosition.Get();
   _visionPos = eye ? eye->transform().position() : GetPosition() + rf::Vec3(0, 1.6f, 0);
-  _playerRaycastHit = rf::Physics::Linecast(_visionPos, _playerPos, visionLayers);
-  // A line that meets nothing counts as not seen: the player or its vehicle has to be what the
-  // line strikes, so visionLayers must cover them.
-  if (!_playerRaycastHit) return false;
-  rf::GameObject* hit = _playerRaycastHit->collider ? _playerRaycastHit->collider->gameObject() : nullptr;
-  // While the player drives, striking an object that belongs to a Vehicle counts as seeing the
-  // player.
-  _cachedIsPlayerRaycasted =
-      (hit && hit->GetComponentInParent<PlayerBehaviour>()) || (p->IsDrivingVehicle && CarriesType(hit, "Vehicle"));
+  // The point and the hit are kept from the same line, the one that decided, for the debug view.
+  const SightLine line = LookAtPlayer(_visionPos, *p, visionLayers);
+  _playerPos = line.target;
+  _playerRaycastHit = line.hit;
+  _cachedIsPlayerRaycasted = line.seen;
   return _cachedIsPlayerRaycasted;
 }
 
@@ -185,10 +259,11 @@
   return p && p->Noise() > GetDistanceToPlayer();
 }
 
-// Search is for a player heard but out of sight.
-bool ZombieBehaviour::CanChangeStateToSearch() { return !IsPlayerNoticedByRaycast() && IsPlayerNoiseDetected(); }
-
-// The linecast is made only once view or noise gives a reason. Between the attack and chase radii
+// Search is for a player heard but out of sight. Hearing is asked first because a hidden player
+// takes several linecasts, and one that is not heard needs none here.
+bool ZombieBehaviour::CanChangeStateToSearch() { return IsPlayerNoiseDetected() && !IsPlayerNoticedByRaycast(); }
+
+// The linecasts are made only once view or noise gives a reason. Between the attack and chase radii
 // neither predicate holds: at 1.5 m it is too near to chase and too far to attack.
 bool ZombieBehaviour::CanChangeStateToChase() {
   if (!(IsPlayerInFieldOfView() || IsPlayerNoiseDetected())) return false;
